Writing an output through a link such as /dev/stdout or /dev/fd/3 goes wrong when the open file behind it is a regular file that has since been deleted, or a memfd. The target exists and can be opened, yet the output is treated as a file of some folder under the text of the link, for example "/tmp/out.txt (deleted)". Normally no such file exists, so opening the output fails; if one does exist, that unrelated file is taken for the target. Such an output should be written directly, as pipes and devices are. Ordinary files and links to them should still be replaced atomically.

The constructor first calls stat on the target, which follows links the way the kernel does, and then sorts the result. Apart from a folder, which is refused with EISDIR, anything that exists and is not a regular file is written in place. Everything else goes through follow_links, and the path that comes back becomes target_. This assumes that when stat finds a regular file, the text of the links leads to that same file.

The assumption fails for the links in /proc/self/fd, which /dev/stdout and /dev/fd/N lead to on Linux. The kernel resolves such a link straight to the open file, but read_symlink only returns text describing it. For a file that has been unlinked, that text is the old path with " (deleted)" appended, and for a memfd it is something like "/memfd:name (deleted)". The comment in the in-place branch already mentions links that name no file of a folder, but the condition above it only admits files that are not regular.

Take /dev/stdout redirected to /tmp/out.txt, with that file deleted afterwards. At present stat succeeds and reports a regular file, so exists is true and the in-place branch is skipped. target_ then becomes "/tmp/out.txt (deleted)", and the probe open on that path gets ENOENT, although the real output is perfectly writable. If a file with exactly that name happens to be in /tmp, the probe opens it instead, and the output then probably replaces a file that the user never named. With the new condition, the followed path does not lead to the file that stat found while /dev/stdout still does, so the constructor opens /dev/stdout itself and the bytes reach the open file.

Looking for the " (deleted)" suffix would be the shortest way, but it is wrong in both directions. A user may have a real file with such a name, and a descriptor inherited from another mount namespace can carry a path that looks normal but names something else here. Comparing st_dev and st_ino asks the question that matters, which is whether the name leads to this file. It also needs no knowledge of how /proc words its links.

A mismatch on the followed path alone is not enough, though. Another writer may rename a new file over the same target between the first stat and the check, and an ordinary symbolic link would then look as if its file had no name. Writing in place at that point would truncate a file that should be replaced atomically. So lacks_name checks the followed path first and then asks whether the original target still leads to the first file. After a rename by another writer it no longer does, and the output takes the normal path. If the name is simply deleted in between, both checks fail as well, and the probe open reports the missing file as it does now.

A target whose links resolve to the same path, which is any plain file name, returns from lacks_name before making a system call. A target that does not exist yet never reaches the check, because exists is false, so a dangling link still leads to the file that is to be created. For special files I keep follow_links out of the way altogether, since the link text for a pipe is not a path at all.

Writing in place gives up the safe replacement: O_TRUNC empties the file at open, and a failure later leaves a partial result. I accept that here because there is no name to rename over, and the only alternative is to refuse the output. If the process may not write the file, the open in that branch fails with the usual "Failed to open" error and names the path the caller gave.

A test should open a file, unlink it, write through /dev/fd/N and read the bytes back from the descriptor. A second case should put a decoy file under the " (deleted)" name and expect it to be untouched. A third should write through /dev/fd/N to a file that still has its name, and expect the file in the folder to be replaced by a new inode, so that the in-place route does not spread to ordinary outputs.

@@ -32,7 +32,9 @@
 }
 
 // The path with the symbolic links of its last component followed; the
-// last link's target need not exist yet.
+// last link's target need not exist yet. Only the text of the links is
+// read: that of a link in /proc/self/fd describes an open file and may not
+// lead to it (see lacks_name).
 std::filesystem::path follow_links(std::filesystem::path path) {
     for (int hops = 0;; ++hops) {
         struct stat st {};
@@ -45,6 +47,24 @@
     }
 }
 
+// Whether the path leads to the very file that `file` describes.
+bool leads_to(const std::filesystem::path& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether `file`, found at `target`, is not to be found at `followed`, the
+// path that the text of the links gives. So it is with /dev/stdout or
+// /dev/fd/N when the open file was deleted ("/tmp/a.txt (deleted)") or
+// never had a name (a memfd).
+bool lacks_name(const std::filesystem::path& target, const std::filesystem::path& followed,
+                const struct stat& file) {
+    if (followed == target) return false;
+    // In this order: when another writer has just replaced the file, the
+    // target no longer leads to the old one either, and the name is good.
+    return !leads_to(followed, file) && leads_to(target, file);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -52,16 +72,20 @@
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) fail("Failed to open", target_, errno);
     if (exists && S_ISDIR(st.st_mode)) fail("Failed to open", target_, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
-        // Devices and FIFOs cannot be replaced; write to them directly (also
-        // through links such as /dev/stdout that name no file of a folder).
+    const bool special = exists && !S_ISREG(st.st_mode);
+    std::filesystem::path followed;
+    if (!special) followed = follow_links(target_);
+    if (special || (exists && lacks_name(target_, followed, st))) {
+        // Devices and FIFOs cannot be replaced, nor can an open file that has
+        // no name to rename over; write to them directly (also through links
+        // such as /dev/stdout that name no file of a folder).
         in_place_ = true;
         written_ = target_;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) fail("Failed to open", target_, errno);
         return;
     }
-    target_ = follow_links(std::move(target_));
+    target_ = std::move(followed);
     if (exists) {
         // A file the user may not write is not replaced either.
         const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
